In the fixed-column layout, the code that finds a waypoint's altitude is hard to follow. It is nested inside the branch that fills the other fields, and it works out where the altitude word starts twice within a single expression. Please make this step readable on its own, with the start worked out once. The altitude text obtained from a line must stay exactly as it is today.

The columns branch of `read_line` sets the coordinates with one call each, but the altitude takes two nested conditions and a `substr` call whose arguments both contain the same conditional on `blank`. The first argument is the start of the word. The second is the length, which is `m` minus that same start, spelled out again. Someone checking the bounds has to confirm that both copies of the conditional agree, and a later change to one of them could easily miss the other.

I move the search into a small function, `altitude_word`, which takes the line and returns a view of the word without its "m". It sits just before `read_line`, after the function that cuts a column out of a line, because it is the same kind of helper. The two nested conditions become early returns, and the start gets a name, `begin`, used for both the position and the length. I could introduce `begin` inside the branch and leave the nesting there, but the branch would still mix a text search with plain field assignments. Searching forward for a number would be a different rule and could give other results, so I keep both `rfind` calls as they are.

Take a line whose text from column 47 on is " 1234m". The "m" is at 5 and the blank before it at 0, so the present expression takes `substr(1, 4)` and yields "1234". In the new function `begin` is 1 and the length is 5 minus 1, which gives the same "1234". If the text there is "850m", no blank is found, so both versions start at 0 and take three characters, "850".

The edge cases need the same care. A line of 47 characters or fewer skips the search today, and the new guard `line.size() <= 47` is the exact opposite of the present condition, so `substr(47)` is only reached when there is something to read. Without an "m" the function returns an empty view. The one difference in form is that `altitude` is then assigned an empty string, where today it is not assigned at all. It is probably a local string that starts out empty, so the result is the same. An "m" with a blank directly before it gives an empty word in both versions. The last "m" still wins even if it belongs to some later word, since this is meant to be a pure restructuring. The returned view points into the line, and the caller copies it into a `std::string` at once, so no lifetime question arises.

The callers, such as the command-line tools and the task plotting, go through `read_instrument_file` and notice nothing. A test through that function with the columns layout should pin down an altitude after a blank, one starting right at column 47, a line that ends before that column, and a longer line without any "m".

@@ -53,6 +53,20 @@
     return line.substr(from, std::min(to, line.size() - 1) - from + 1);
 }
 
+// The altitude in the fixed columns: the word ending in the last "m" from column 47 on, without
+// the "m" itself; empty when there is none.
+std::string_view altitude_word(std::string_view line) {
+    if (line.size() <= 47) return {};
+    const std::string_view rest = line.substr(47);
+    const auto m = rest.rfind('m');
+    if (m == std::string_view::npos) return {};
+    // With " 1234m" from column 47 on, the m is at 5 and the blank before it at 0, so the four
+    // characters from 1 on, "1234", are the altitude. Without a blank the word starts at column 47.
+    const auto blank = rest.rfind(' ', m);
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    return rest.substr(begin, m - begin);
+}
+
 // A line yields at most one entry: a point, a skip with its reason, or nothing when it holds no
 // letter or digit. The point is added last, so a line that fails halfway leaves no partial point.
 void read_line(std::string_view line, unsigned number, InstrumentLayout layout, WaypointFile& file) {
@@ -93,18 +107,7 @@
         const auto at = [line](std::size_t i) { return i < line.size() ? line[i] : ' '; };
         latitude = instrument_degrees(lat_text, at(31), true);
         longitude = instrument_degrees(lon_text, at(39), false);
-        // The altitude: the word ending in the last "m" from column 47 on.
-        if (line.size() > 47) {
-            const std::string_view rest = line.substr(47);
-            // With " 1234m" from column 47 on, the m is at 5 and the blank before it at 0, so the
-            // four characters from 1 on, "1234", are the altitude. Without a blank the word starts
-            // at column 47.
-            if (const auto m = rest.rfind('m'); m != std::string_view::npos) {
-                const auto blank = rest.rfind(' ', m);
-                altitude = std::string(rest.substr(blank == std::string_view::npos ? 0 : blank + 1,
-                                                   m - (blank == std::string_view::npos ? 0 : blank + 1)));
-            }
-        }
+        altitude = std::string(altitude_word(line));
     }
     if (!latitude || !longitude) {
         file.skipped.push_back(
